ParticleSystem_Create should either return a sound particle system or return -1. Today it goes wrong in two cases. When the memory manager refuses the system record itself, creation writes through a null pointer, after a layer element has already been placed for it. It should return -1 and leave no element behind. And when a system's depth was set just before it was destroyed, the queued depth change stays under its id, so a new system created in that slot can receive it. Destroying a system should drop its pending depth change. Successful creation must otherwise behave as it does now.

ParticleSystem_Create has three things that can fail: growing the table, placing the layer element, and allocating the RParticleSystem. The present code checks the first two and returns -1 for each. The third is the result of MemoryManager::Alloc, and it goes unchecked into s. The next statement writes s->m_elementID. The header of the memory manager says that a request it cannot serve gives null when the error handler is null, so this write can go through a null pointer.

The order of the steps makes the missing check worse than a single absent condition. ParticleLayers_PlaceNewSystem runs before the allocation, and according to its header it adds an element to a layer of the room. If I only tested s for null after the allocation and returned -1, the crash would be gone, but the placed element would remain on its layer with no system to own it. The fix therefore has to settle who cleans up after whom.

One way is to keep the order and undo the placement when the allocation fails. The visible tool for that is ParticleLayers_RemoveElement, but it takes an RParticleSystem, which is exactly what is missing in this case. I would have to build a temporary system on the stack just to carry the element id. That is awkward, and it relies on details of the layer code that I would still have to check.

The other way is to do everything that needs memory for the system before the placement. Then the placement is the last step that can fail, and undoing the earlier steps takes one MemoryManager::Free of a record that nothing else refers to yet. The existing comment values returning early for a missing room or layer without allocating. That saving is small, one short-lived block on a failing call, and I give it up for an order in which no element ever needs to be taken back.

I also want the record allocated before the table grows. If the record is refused, partsystems and pscount are then untouched. If the table is refused instead, the record is freed and the old table stays in use, as it does today. ParticleType_Create promises the same for particle types: -1, with nothing made and the table as it was. It makes sense for systems to follow that rule when memory is refused.

A concrete case shows the difference. Take an empty table, 8-byte pointers and a test refusal limit of 64 bytes. At present the table asks for 8 bytes and gets them, pscount becomes 1, and the element is placed. Then the record, which takes 88 bytes, is refused, and the write to s->m_elementID goes through null. With the new order, the record is requested first and refused, the function returns -1, pscount is still 0, and ParticleLayers_PlaceNewSystem is never called.

A failed placement still has one lasting effect on the table. If every slot was taken, the table has already grown by one, and the new slot stays empty. The present code accepts this on purpose, since the next creation uses that slot, and I keep it. Shrinking the table again would need another ReAlloc and would gain nothing. The record allocated for the call is freed, so repeated attempts with a bad layer do not accumulate memory.

The second problem concerns the slot rather than memory. ParticleSystem_Depth stores the depth and adds the index to g_ParticleDepthChange, and the change is applied later. ParticleSystem_Destroy frees the system and empties the slot but leaves that index in the list. While the slot is empty this is probably harmless. However, creation takes the first empty slot, so a system created before the list is processed can get the same id, and the pending entry then refers to it.

For example, system 0 is the only one, and a script sets its depth to 50, destroys it, and then creates a persistent system on layer 7. The new system also gets id 0. Under the present lines the list still holds 0, so the depth change is applied to a system that never asked for one. That probably moves it off layer 7 to a layer chosen by depth. With the new lines, destroying the first system removes 0 from the list, and the new system stays where it was placed.

I could drop the stale entry in ParticleSystem_Create instead, when a slot is reused. I prefer ParticleSystem_Destroy, because the pending change belongs to the system being destroyed, and an entry for a system that no longer exists has no use in the meantime. RemoveFromActiveLists is described as doing the same for a destroyed instance, so this matches how the program treats its other deferred changes. List already has a Remove that keeps the order of the remaining entries and does nothing when the value is absent.

ParticleSystem_DestroyAll needs no code of its own. It calls ParticleSystem_Destroy for every index below pscount, so each live system's pending entry goes with it. This matters there too, because the table is then freed and ids start again from 0. Its comment should say so. I leave ParticleSystem_Clear alone: the system survives that call, and scripts reach it through F_PartSystemClear, so withdrawing a depth change there would be a different behaviour that nobody needs for this.

To keep ParticleSystem_Create readable, I move two steps into the unnamed namespace. AllocSystem returns a zeroed record with m_elementID and m_origLayerID set to -1, or null. FindEmptySlot returns the first empty index, growing the table when there is none, or -1. The two ids must still be set before ParticleSystem_Clear runs, because it passes the system to ParticleLayers_RemoveElement, and the placed element must still be bound afterwards by ParticleLayers_AdoptPlacement. Both orderings are kept.

Callers already cope with -1. The action code creates its system when part_syst is -1 and then calls ParticleSystem_Depth with the result, which returns at once when ParticleSystem_Get gives null. After a refusal part_syst simply stays -1, so a later action tries again. The comment at the top of the file describes placement before allocation and has to change, and the one in ParticleSystem_Depth should mention that destroying a system withdraws the change.

A test for the first case should set MemoryManager_SetRefusalLimitForTests below the record size but above the table size. It should then expect -1, an unchanged pscount and no new element on the layer, and a working creation once the limit is back to 0. A test for the second should set a depth, destroy the system, and expect g_ParticleDepthChange not to contain its id. It should also create a system on a layer in the same slot, run ChangeParticleDepths and expect ParticleSystem_GetLayer to return that layer. A pending change of another system should survive the destruction.

@@ -1,8 +1,9 @@
 /*
- * Keeps the table of particle systems and each system's settings. Creation takes the first empty
- * slot or grows the table by one, places the layer element before allocating the system, then
- * clears it to defaults and binds the element. Destroying clears and frees a system and empties
- * its slot without shrinking the table. Clearing frees the particle slots and deferred spawns,
+ * Keeps the table of particle systems and each system's settings. Creation allocates the system,
+ * takes the first empty slot or grows the table by one, places the layer element, then clears the
+ * system to defaults and binds the element; when memory is refused or the placement fails, no
+ * system is made. Destroying clears and frees a system, empties its slot without shrinking the
+ * table and withdraws its queued depth change. Clearing frees the particle slots and deferred spawns,
  * destroys the emitters and takes the element off its layer. Reserve grows a system's particle
  * slot array on demand.
  */
@@ -42,6 +43,35 @@
   s->pendingCount = s->pendingCapacity = 0;
 }
 
+// A zeroed system without a layer element, not yet in the table; null when the memory manager
+// refuses it (reported by the manager).
+RParticleSystem* AllocSystem() {
+  auto* s = static_cast<RParticleSystem*>(MemoryManager::Alloc(sizeof(RParticleSystem), MX_TAG, true));
+  if (s == nullptr) return nullptr;
+  // Set to none before ParticleSystem_Clear, which passes the system to
+  // ParticleLayers_RemoveElement.
+  s->m_elementID = -1;
+  s->m_origLayerID = -1;
+  return s;
+}
+
+// The index of the first empty slot, the table growing by one when there is none; -1, with the
+// table as it was, when the memory manager refuses the grown table (reported by the manager).
+int FindEmptySlot() {
+  // Stops at the first null slot; index equals pscount when every slot is taken.
+  int index = 0;
+  while (index < pscount && partsystems[index] != nullptr) ++index;
+  if (index < pscount) return index;
+  void* grown = MemoryManager::ReAlloc(
+      partsystems, sizeof(RParticleSystem*) * (static_cast<size_t>(pscount) + 1), MX_TAG, true);
+  if (grown == nullptr) return -1;
+  partsystems = static_cast<RParticleSystem**>(grown);
+  // The new slot is nulled at once, so if the creation fails later, the grown table keeps it as an
+  // empty slot for the next create.
+  partsystems[pscount++] = nullptr;
+  return index;
+}
+
 }  // namespace
 
 RParticleSystem* ParticleSystem_Get(int index) {
@@ -52,28 +82,23 @@
 bool ParticleSystem_Exists(int index) { return ParticleSystem_Get(index) != nullptr; }
 
 int ParticleSystem_Create(int layerID, bool persistent) {
-  // Stops at the first null slot; index equals pscount when every slot is taken.
-  int index = 0;
-  while (index < pscount && partsystems[index] != nullptr) ++index;
-  if (index == pscount) {
-    // A refused table (reported by the manager) keeps the old one: no system is made.
-    void* grown = MemoryManager::ReAlloc(
-        partsystems, sizeof(RParticleSystem*) * (static_cast<size_t>(pscount) + 1), MX_TAG, true);
-    if (grown == nullptr) return -1;
-    partsystems = static_cast<RParticleSystem**>(grown);
-    // The new slot is nulled at once, so if placement fails below, the grown table keeps it as an
-    // empty slot for the next create.
-    partsystems[pscount++] = nullptr;
+  // The system and its slot are obtained before the placement, so a refused allocation never
+  // leaves an element on a layer without a system to own it.
+  RParticleSystem* s = AllocSystem();
+  if (s == nullptr) return -1;
+  const int index = FindEmptySlot();
+  if (index == -1) {
+    MemoryManager::Free(s);
+    return -1;
   }
   ParticleElementPlacement placement;
-  // Placement comes before allocation, so a missing target room or layer returns -1 without
-  // allocating a system.
-  if (!ParticleLayers_PlaceNewSystem(layerID, &placement)) return -1;
-  auto* s = static_cast<RParticleSystem*>(MemoryManager::Alloc(sizeof(RParticleSystem), MX_TAG, true));
-  // Set to none before Clear, which passes the system to ParticleLayers_RemoveElement; the placed
-  // element is bound only afterwards, by AdoptPlacement.
-  s->m_elementID = -1;
-  s->m_origLayerID = -1;
+  // Fails when the target room or layer is missing; the system is in no slot yet, so freeing it
+  // is all there is to undo.
+  if (!ParticleLayers_PlaceNewSystem(layerID, &placement)) {
+    MemoryManager::Free(s);
+    return -1;
+  }
+  // The placed element is bound only after Clear, by AdoptPlacement.
   partsystems[index] = s;
   // Resets the settings to their defaults: old-to-new drawing, depth 0, no offset, automatic
   // update and drawing on.
@@ -108,11 +133,15 @@
   ParticleSystem_Clear(index);
   MemoryManager::Free(s);
   partsystems[index] = nullptr;
+  // A depth change still queued under this id would otherwise be applied to the next system made in
+  // the slot, which never asked for it and may have been given a layer.
+  g_ParticleDepthChange.Remove(index);
 }
 
 void ParticleSystem_DestroyAll() {
   // Destroy returns at once for an empty slot; afterwards the table itself is freed and pscount is
-  // 0, so the next create starts a fresh table.
+  // 0, so the next create starts a fresh table. Ids start again from 0 there, which is safe because
+  // Destroy has withdrawn the queued depth change of each system.
   for (int32_t i = 0; i < pscount; ++i) ParticleSystem_Destroy(i);
   MemoryManager::Free(partsystems);
   partsystems = nullptr;
@@ -133,7 +162,7 @@
   if (s == nullptr) return;
   s->depth = depth;
   // The depth is only stored and the change queued; ParticleSystem_ChangeDepth applies it after
-  // the step pass.
+  // the step pass, unless ParticleSystem_Destroy withdraws it first.
   g_ParticleDepthChange.Add(index);
 }
 
